The stored names of the schedule enumerations are tied to their values only by position. If someone reorders one of the four name tables, or inserts a value in the middle of an enumeration, the code still compiles but the names silently move to different values, and saved schedules are then read wrongly. Passing one enumeration's table for another also goes unnoticed. Please make each table state which value every name belongs to, so that row order no longer matters and a mismatched table is rejected by the compiler. Names, case-insensitive lookup and results for unknown values or names must stay as they are.

Each table is a `std::array` of bare strings, and the only link between a string and its enumerator is the index. `NameOf` casts the value to `std::size_t` and indexes the table, while `ValueOf` searches the strings and casts the matching index back to `E`. The comment above the tables admits the danger: reordering a table or an enumeration alone changes what a stored name means. Nothing enforces that rule.

The failure would be quiet. Suppose "srkDaily" and "srkWeekly" trade places in `kRecurringKindNames` while the enumeration stays put. Looking up "srkDaily" then matches at index 2 and returns `srkWeekly`, so a daily schedule loads as a weekly one. Writing and reading back within the same build still round-trips, because both directions share the shifted table. Only data written earlier shows the error. The same happens if a value is inserted in the middle of an enumeration without a matching string.

There are two further weaknesses of the same origin. The table type carries only a length, so `NameOf` accepts the end kind table together with a week day and returns a name from the wrong enumeration. The length is also written by hand: an array declared for 7 names but given 6 compiles, its last slot is an empty string, and an empty input then matches that slot and yields ordinal 6.

The fix is to store the pairing itself. A small template, `TNamedValue<E>`, holds a value and its name, and each table becomes an array of such rows. `NameOf` returns the name from the row whose value equals the argument, and `ValueOf` returns the value from the row whose name matches. No ordinal arithmetic remains in either function, so the order of the rows stops carrying meaning. A value inserted into an enumeration without a row gets an empty name, but it no longer shifts the names of the values after it.

I considered keeping the indexed lookup and adding a compile-time check that row i holds the value with ordinal i. That would catch reordering, but it keeps an ordering rule for people to satisfy and needs an extra function plus an assertion per table. Searching by value removes the rule altogether. The cost is a linear scan of at most 11 short rows, which `ValueOf` already pays in the other direction, with string comparisons on top.

I use plain arrays with a deduced size rather than `std::array` with a written count, so a table holds exactly the rows that are listed and no blank row can appear. Because the element type names the enumeration, `E` is now deduced from the table as well as from the value in `NameOf`, and a mismatched pair fails to compile. The calls that spell out `ValueOf<TScheduleRecurringKind>` and the like remain valid, since the explicit type simply has to agree with the table. The comment saying that `E` appears only in the result would become false, so it has to be rewritten, as does the opening comment about positions.

To keep the rows short I bring the enumerators into the unnamed namespace with `using enum`. This is C++20, which the header already needs for its defaulted comparison of `TScheduleWeekDays`. The prefixes srk, sek, swd and sik keep the four sets from colliding. The one thing to check is that the oldest supported compiler implements this feature. I also leave the rows in ordinal order, so the remark that Monday is 4 in the index kinds but 0 in the week days still reads correctly.

For correct input the results are the same. "SrKdAiLy" matches the string at index 1 today and is cast to `srkDaily`; afterwards it matches the row that holds `srkDaily` and returns that value. `swdSunday` gives "swdSunday" both ways. A week day byte of 7 fails the bound check against 7 today and gives an empty view; with the new lookup no row equals it, so the view is empty again. "sekNone" looked up as a recurring kind matches nothing and gives `std::nullopt` in both versions.

The existing tests already expect the mixed-case match and the foreign prefix to behave this way, and both must keep passing. A useful addition would convert every value of each enumeration to its name, compare that name with a literal and convert it back, since a plain round trip cannot detect a mistyped string. One out-of-range value per enumeration should also give an empty name.

@@ -8,35 +8,52 @@
 namespace {
 
 // Translates the schedule enumerations to their stored names and back. Each enumeration has one
-// table whose positions are its ordinals; NameOf indexes it and ValueOf searches it, and the
-// public functions only pair an enumeration with its table. Reordering a table or an enumeration
-// alone would change what a stored name means.
-constexpr std::array<std::string_view, 5> kRecurringKindNames = {
-    "srkOneShot", "srkDaily", "srkWeekly", "srkMonthly", "srkYearly"};
-constexpr std::array<std::string_view, 4> kEndKindNames = {"sekNone", "sekDate", "sekTriggerCount",
-                                                           "sekDayCount"};
-constexpr std::array<std::string_view, 7> kWeekDayNames = {
-    "swdMonday", "swdTuesday",  "swdWednesday", "swdThursday",
-    "swdFriday", "swdSaturday", "swdSunday"};
+// table whose rows state a value and its name; NameOf and ValueOf search it, and the public
+// functions only pair an enumeration with its table. The order of the rows carries no meaning,
+// but a value without a row has an empty name.
+template <class E>
+struct TNamedValue {
+  E Value;
+  std::string_view Name;
+};
+
+using enum TScheduleRecurringKind;
+using enum TScheduleEndKind;
+using enum TScheduleWeekDay;
+using enum TScheduleIndexKind;
+
+constexpr TNamedValue<TScheduleRecurringKind> kRecurringKindNames[] = {
+    {srkOneShot, "srkOneShot"}, {srkDaily, "srkDaily"}, {srkWeekly, "srkWeekly"},
+    {srkMonthly, "srkMonthly"}, {srkYearly, "srkYearly"}};
+constexpr TNamedValue<TScheduleEndKind> kEndKindNames[] = {
+    {sekNone, "sekNone"}, {sekDate, "sekDate"}, {sekTriggerCount, "sekTriggerCount"},
+    {sekDayCount, "sekDayCount"}};
+constexpr TNamedValue<TScheduleWeekDay> kWeekDayNames[] = {
+    {swdMonday, "swdMonday"}, {swdTuesday, "swdTuesday"}, {swdWednesday, "swdWednesday"},
+    {swdThursday, "swdThursday"}, {swdFriday, "swdFriday"}, {swdSaturday, "swdSaturday"},
+    {swdSunday, "swdSunday"}};
 // Positions differ from the week day table: Monday is 4 here but 0 there, so ordinals of the two
 // enumerations are not interchangeable.
-constexpr std::array<std::string_view, 11> kIndexKindNames = {
-    "sikNone",      "sikDay",      "sikWeekDay", "sikWeekendDay", "sikMonday", "sikTuesday",
-    "sikWednesday", "sikThursday", "sikFriday",  "sikSaturday",   "sikSunday"};
+constexpr TNamedValue<TScheduleIndexKind> kIndexKindNames[] = {
+    {sikNone, "sikNone"}, {sikDay, "sikDay"}, {sikWeekDay, "sikWeekDay"},
+    {sikWeekendDay, "sikWeekendDay"}, {sikMonday, "sikMonday"}, {sikTuesday, "sikTuesday"},
+    {sikWednesday, "sikWednesday"}, {sikThursday, "sikThursday"}, {sikFriday, "sikFriday"},
+    {sikSaturday, "sikSaturday"}, {sikSunday, "sikSunday"}};
 
-// The name of an ordinal; empty for a value outside the enumeration.
+// The name of a value; empty for a value outside the enumeration.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
-  // The enumerations are unsigned bytes, so the upper bound is the only check needed.
-  const auto ordinal = static_cast<std::size_t>(value);
-  return ordinal < N ? names[ordinal] : std::string_view{};
+std::string_view NameOf(const TNamedValue<E> (&names)[N], E value) {
+  for (const auto& row : names) {
+    if (row.Value == value) return row.Name;
+  }
+  return std::string_view{};
 }
 
-// E appears only in the result, so callers must name it; N is deduced from the table.
+// E is the enumeration of the table, so a caller that names a different one does not compile.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (SameText(names[i], name)) return static_cast<E>(i);
+std::optional<E> ValueOf(const TNamedValue<E> (&names)[N], std::string_view name) {
+  for (const auto& row : names) {
+    if (SameText(row.Name, name)) return row.Value;
   }
   // Ordinal 0 is a real value, such as srkOneShot, so it could not stand for a failed search.
   return std::nullopt;
